The drawing benchmark always measures both scenes, the blended images and the rich text, on both the OpenGL and the software renderer. It also silently ignores anything on its command line. Someone tuning only text drawing on the software renderer has to sit through the other three measurements every time.

Let a run be narrowed with `--renderer opengl|software` and `--scene images|text`, separately or together. Without arguments it should measure what it measures now. An unknown option, or a missing or unknown value, should print the usage to stderr and exit with status 2 before anything is measured.

At present `main` takes no parameters. It calls `RunOn(false)` and then `RunOn(true)`, and `RunOn` goes through the "Images" block and the "Texts" block unconditionally. One invocation therefore always makes four measurements. Anything typed after the program name is dropped without a word, so a user who guesses at an option gets the full run and no hint that the guess had no effect.

That is awkward for the work this benchmark supports. A change to text layout is judged by the text scene, and a change to the software path by the software run. The software renderer at 1125 x 2436 is probably the slow half, so somebody working on the OpenGL path pays most for numbers that they do not need. Commenting out a block by hand works, but it is easy to leave behind by accident.

There are two independent choices here, the renderer and the scene, and they already correspond to two places in the code. The renderer is decided in `main` by which `RunOn` calls are made, and the scene is decided by which block inside `RunOn` is entered. I keep that split. A small `Selection` struct holds four flags that all default to true, `main` reads `openGl` and `software`, and `RunOn` reads `images` and `text`. The scene blocks become `if` bodies and keep their own scope, so a `Scene` still ends with its block and the first is gone before the second is built.

I considered a single filter string matched against the names passed to `Report`, such as "300 alpha-blended images". It would need less parsing, but the scene would have to be built before the name was compared, or the name would have to be repeated. The filter would also not cover the renderer, and a misspelt one would simply print nothing. Fixed words for both options make a mistake detectable, so I prefer them.

`ParseArguments` walks the arguments in pairs, an option and its value. If the last option has no value, the value is the empty string, which matches none of the accepted words, so that case falls into the same rejection as a misspelt value. Each accepted option sets both flags of its pair, one to true and the other to false. A repeated option therefore means that the last one wins, and there is no combination that leaves a pair entirely off. This matters because `RunOn` creates the display before it looks at the scenes, and a run with nothing to draw would be a pointless success.

Two inputs show the difference. With `--renderer software --scene text`, the present program ignores all four words and makes all four measurements. With the new code `openGl` and `images` become false, `RunOn(false, ...)` is skipped, the images block inside `RunOn(true, ...)` is skipped, and only the text scene on the software renderer is measured. With `--scene txt`, the present program again does the full run, whereas the new one prints the rejected pair and the usage line to stderr and returns 2.

The exit status needs some care. `RunOn` returns 1 when no display can be made, and `main` combines the results with `|=`. I keep that, starting from `failed = 0`, so a failed OpenGL run still does not prevent the software run when both are selected. Bad arguments return 2, so a script can tell a typing mistake from a machine without a display. Someone who passes stray arguments today will now see a rejection instead of a normal run. That is a deliberate change, because ignoring them is half of the problem.

The random generator needs a look too, because skipping a block could shift the sequence that the other block sees. The generator is seeded with 7 at the start of each `RunOn`, right before the images block, so the images always draw from the start of the sequence, whether or not the text follows. The text scene probably does not draw from the generator at all, since its lines are built from their index. That should be confirmed, because otherwise the text scene on its own would differ from the one in a full run.

The word `opengl` selects the run that does not ask for the software renderer. `Display` names the renderer that it really got through `RendererName`, and the report probably still prints that name, so a fallback on a machine without OpenGL would remain visible. I say this in the comment on `Selection` instead of treating a fallback as an error, since the present program does not treat it as one either.

A check should pin down that no arguments give both scenes on both renderers in the present order, and that each option alone halves the run. It should also cover both options together giving one measurement, and `--scene` without a value ending with status 2 before a display is created. The comment above `RunOn` speaks of measuring both scenes, so it has to change as well, and the comment at the top of the file should name the options.

@@ -1,6 +1,8 @@
 // Frame time of the interface drawn headless at 1125 x 2436: 300 alpha-blended images, and 40
 // lines of rich text. The lower bound is a bare SDL loop that draws the very same triangles
 // (recorded from one frame) with SDL_RenderGeometry on the same renderer, in the same run.
+// --renderer opengl|software and --scene images|text narrow a run to one renderer or one scene;
+// without them both scenes are measured on both renderers.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -89,11 +91,40 @@
                 name, engineMs, bareMs, engineMs / bareMs, recorder.meshes.size(), triangles,
                 display.RendererName().c_str());
 }
+
+// What the command line asks for; everything runs by default. openGl stands for the run that does
+// not ask for the software renderer, so the display may still fall back to another one.
+struct Selection {
+    bool openGl = true, software = true;
+    bool images = true, text = true;
+};
+
+// Reads pairs of an option and its value; the last one wins when an option is repeated. Prints the
+// usage and returns false at the first pair it does not know.
+bool ParseArguments(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A missing value stays empty, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--renderer" && (value == "opengl" || value == "software")) {
+            selection.openGl = value == "opengl";
+            selection.software = value == "software";
+        } else if (option == "--scene" && (value == "images" || value == "text")) {
+            selection.images = value == "images";
+            selection.text = value == "text";
+        } else {
+            std::fprintf(stderr, "bad argument: %s %s\n", option.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: %s [--renderer opengl|software] [--scene images|text]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-// Measures both scenes on one display and returns 1 when no display could be made, otherwise 0.
-// Each scene has its own block, so the first is destroyed before the second is built.
-int RunOn(bool software) {
+// Measures the selected scenes on one display and returns 1 when no display could be made,
+// otherwise 0. Each scene has its own block, so the first is destroyed before the second is built.
+int RunOn(bool software, const Selection& selection) {
     Time::Reset();
     DisplayOptions options;
     options.headless = true;
@@ -112,7 +143,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
 
-    {
+    if (selection.images) {
         Scene scene;
         Object* root = Object::CreateRect("Images");
         root->AddComponent<ui::Canvas>();
@@ -133,7 +164,7 @@
         }
         Report("300 alpha-blended images", *display, *root);
     }
-    {
+    if (selection.text) {
         Scene scene;
         Object* root = Object::CreateRect("Texts");
         root->AddComponent<ui::Canvas>();
@@ -153,11 +184,15 @@
     return 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    // 2 keeps a mistyped command line apart from a machine without a display.
+    if (!ParseArguments(argc, argv, selection)) return 2;
+    int failed = 0;
     // The OpenGL renderer is what headless runs use; the software one is the fallback.
-    int failed = RunOn(false);
-    // The software run takes place even when the first one failed, and the exit code is 1 if
-    // either did.
-    failed |= RunOn(true);
+    if (selection.openGl) failed |= RunOn(false, selection);
+    // A selected software run takes place even when the first one failed, and the exit code is 1
+    // if either did.
+    if (selection.software) failed |= RunOn(true, selection);
     return failed;
 }
